The CepstralTables constructor computes three unrelated tables in one long body: the Hamming window, the mel filters and the cosine transform. They share only the settings and a local pi, yet a reader has to follow all of it to check one table. The mel filter part is hardest, because it mixes the triangle formula with the search for the first bin and uses a firstBin of -1 as a marker in a field that should hold a bin index. Please make each table readable on its own and drop that marker. Table values and the public interface must stay exactly as they are.

The constructor of CepstralTables initialises settings_ and fft_ and then fills analysisWindow_, melFilters_ and cosineTransform_ one after another in its body. None of these tables reads another. What they have in common is the settings argument and the local pi, which the window and the cosine transform both use. The body is therefore three separate calculations in one scope, and nothing in its structure says so.

The mel filter section has a second problem. It sets filter.firstBin to -1 before scanning the bins, and later tests the sign of firstBin to decide whether the filter has begun. MelFilter documents firstBin as the first FFT bin with a non-zero weight, so -1 is a private signal stored in a public field. The signal is also redundant: firstBin becomes non-negative in the same step in which the first weight is pushed, so filter.weights.empty() already answers the same question.

I give each table its own function in the anonymous namespace: hammingWindow, triangularMelFilters and cosineBasis. Each takes the settings and returns a vector, and the constructor calls them from its initialiser list. The body is then empty, and the list reads as a summary of what the object holds. Private member functions would give a similar split, but they would need declarations in the header for something no other file has to know about. Since the calculations depend on the settings alone, free functions fit better. The constant pi moves to the same namespace because two of the functions need it.

Inside the bin loop I also separate the shape of a filter from its storage. A small function, triangleWeight, returns the height of the triangle at a frequency, and the loop only decides which weights to keep. I carry the two range tests over as they are: strictly above left and strictly below centre for the rising side, at or above centre and strictly below right for the falling side, and 0.0 otherwise. Folding them into one early return for everything outside left and right looks shorter, but it would treat a bin lying exactly on coinciding left and centre edges differently, so I keep the original comparisons.

Take a filter with left 100, centre 150 and right 200 Hz, and bins 31.25 Hz apart, which is what the default 16000 Hz rate and 512-point FFT give. Bin 3 is at 93.75 Hz and weighs 0. Bins 4, 5 and 6 are at 125, 156.25 and 187.5 Hz and weigh 0.5, 0.875 and 0.25, and bin 7 at 218.75 Hz weighs 0 again. Today firstBin stays at -1 through bin 3, becomes 4 at bin 4, and the loop breaks at bin 7 because firstBin is no longer negative. With the new condition, weights is empty through bin 3, firstBin becomes 4 at bin 4, and the loop breaks at bin 7 because weights is no longer empty. Both give firstBin 4 and the same three weights.

The other case is a filter too narrow to contain any bin, for example left 126, centre 130 and right 134 Hz. Bin 4 at 125 Hz is below it and bin 5 at 156.25 Hz is above it, so no weight is stored. Today the fallback runs because firstBin is still -1; afterwards it runs because weights is still empty. In both versions the rounded value of 130 / 31.25, which is 4.16, selects bin 4. Until a weight is stored, firstBin now holds its default of 0 instead of -1, but that value never leaves the function, because either the loop or the fallback overwrites it.

Initialisation order deserves a check, since members are initialised in declaration order whatever order the list uses. The class declares settings_, fft_, analysisWindow_, melFilters_ and cosineTransform_ in that order, and I write the list the same way. The RealFft constructor can throw when there is no room to plan its length, and it still runs before any table is computed, exactly as it does now.

The arithmetic needs the same care, because the tables are floats rounded from double expressions and a regrouping could change a last digit. I leave the window and cosine expressions with the same operands in the same order. The bin frequency is still b * binHz, now passed directly as an argument. The vectors have the same sizes as before, and the returned vectors become the members without any conversion.

No caller has to change, since the constructor signature and the accessors stay as they are. A useful test would pin the contents of the tables rather than the new structure: a window end value of 0.08, a filter's firstBin and weights for a case like the 100 to 200 Hz example, and settings with enough mel bands to produce a filter narrower than one bin. That last case matters most, because it is the one that depends on the replaced marker after the loop has finished.

@@ -15,20 +15,27 @@
 double hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
-} // namespace
+constexpr double pi = std::numbers::pi;
 
-CepstralTables::CepstralTables(const DiarizationSettings& settings)
-    : settings_(settings), fft_(settings.fftSize) {
-    const double pi = std::numbers::pi;
-
-    analysisWindow_.resize(std::size_t(settings.analysisSamples));
+std::vector<float> hammingWindow(const DiarizationSettings& settings) {
+    std::vector<float> window(std::size_t(settings.analysisSamples));
     // The Hamming window is 0.54 − 0.46·cos(2πi/(N−1)): 0.08 at both ends and 1.0 at the centre
     // when N is odd.
     for (int i = 0; i < settings.analysisSamples; ++i)
-        analysisWindow_[std::size_t(i)] =
+        window[std::size_t(i)] =
             float(0.54 - 0.46 * std::cos(2.0 * pi * i / (settings.analysisSamples - 1)));
+    return window;
+}
 
-    // Triangular filters spaced evenly on the mel scale.
+// Height at hz of the triangle that rises from 0 at left to 1 at centre and falls to 0 at right.
+double triangleWeight(double hz, double left, double centre, double right) {
+    if (hz > left && hz < centre) return (hz - left) / (centre - left);
+    if (hz >= centre && hz < right) return (right - hz) / (right - centre);
+    return 0.0;
+}
+
+// Triangular filters spaced evenly on the mel scale.
+std::vector<MelFilter> triangularMelFilters(const DiarizationSettings& settings) {
     const int bins = settings.fftSize / 2 + 1;
     const double binHz = double(settings.sampleRate) / settings.fftSize;
     const double lowMel = hzToMel(settings.melLowHz);
@@ -38,44 +45,50 @@
     std::vector<double> edges(std::size_t(settings.melBands + 2));
     for (std::size_t i = 0; i < edges.size(); ++i)
         edges[i] = melToHz(lowMel + (highMel - lowMel) * double(i) / double(edges.size() - 1));
-    melFilters_.resize(std::size_t(settings.melBands));
+    std::vector<MelFilter> filters(std::size_t(settings.melBands));
     for (int m = 0; m < settings.melBands; ++m) {
         const double left = edges[std::size_t(m)];
         const double centre = edges[std::size_t(m + 1)];
         const double right = edges[std::size_t(m + 2)];
-        MelFilter& filter = melFilters_[std::size_t(m)];
-        filter.firstBin = -1;
+        MelFilter& filter = filters[std::size_t(m)];
         for (int b = 0; b < bins; ++b) {
-            const double hz = b * binHz;
-            double w = 0.0;
-            if (hz > left && hz < centre) w = (hz - left) / (centre - left);
-            else if (hz >= centre && hz < right) w = (right - hz) / (right - centre);
+            const double w = triangleWeight(b * binHz, left, centre, right);
             // Weights are stored contiguously from firstBin. Zeros before the filter begins are
             // skipped, and the first zero after it ends the filter.
             if (w <= 0.0) {
-                if (filter.firstBin >= 0) break;
+                if (!filter.weights.empty()) break;
                 continue;
             }
-            if (filter.firstBin < 0) filter.firstBin = b;
+            if (filter.weights.empty()) filter.firstBin = b;
             filter.weights.push_back(float(w));
         }
-        if (filter.firstBin < 0) { // narrower than one bin: take the nearest bin
+        if (filter.weights.empty()) { // narrower than one bin: take the nearest bin
             // For example, a centre of 130 Hz with 31.25 Hz bins picks bin 4, since 130/31.25 =
             // 4.16.
             filter.firstBin = std::clamp(int(std::lround(centre / binHz)), 0, bins - 1);
             filter.weights.assign(1, 1.0f);
         }
     }
+    return filters;
+}
 
+std::vector<float> cosineBasis(const DiarizationSettings& settings) {
     const int bands = settings.melBands;
-    cosineTransform_.resize(std::size_t(settings.cepstra * bands));
+    std::vector<float> transform(std::size_t(settings.cepstra * bands));
     // These are DCT-II rows scaled by sqrt(2/bands). Row k uses frequency k+1, so the zeroth
     // coefficient, the overall level, is left out.
     for (int k = 0; k < settings.cepstra; ++k)
         for (int m = 0; m < bands; ++m)
-            cosineTransform_[std::size_t(k * bands + m)] =
+            transform[std::size_t(k * bands + m)] =
                 float(std::sqrt(2.0 / bands) * std::cos(pi * (k + 1) * (m + 0.5) / bands));
+    return transform;
 }
+
+} // namespace
+
+CepstralTables::CepstralTables(const DiarizationSettings& settings)
+    : settings_(settings), fft_(settings.fftSize), analysisWindow_(hammingWindow(settings)),
+      melFilters_(triangularMelFilters(settings)), cosineTransform_(cosineBasis(settings)) {}
 
 std::shared_ptr<const CepstralTables> CepstralTables::shared() {
     static const std::shared_ptr<const CepstralTables> tables = std::make_shared<const CepstralTables>();
